The tests for binary forms check only one direction, from a binary stream to text. Writing a text form as binary, bare or with the resource header, has no test here, and neither does converting a file to a binary target. A writer that drops a value or an object flag would go unnoticed and could damage a user's form files. Please cover that direction: common value kinds and object headers must survive the way to binary and back, and files must convert in place, with a malformed text refused and its file left untouched.

The opening comment of this test file describes conversion of binary form streams to text, and it says that ConvertFormFile replaces a binary file by its text. That is half of what the module offers. BinaryForm.h also declares TextFormToBinary, with a resourceHeader switch, and ConvertFormFile takes a TFormTarget that defaults to Text. So the tests should also cover the writing direction, and the opening comment has to mention it.

The gap matters because ConvertFormFile rewrites files in place. If the writer lost a property or an object flag, the user would be left with a stream that may still be readable but says something else. The reader tests cannot catch that, since their input is assembled by Stream and never comes from the writer.

The main decision is what to compare. I could spell out the expected bytes for each value, as the reader tests do for their input, but text does not always determine one encoding. The header lists several integer widths and several string types, and the text 70000 does not say which one the writer must choose. I therefore compare text with text: a form goes through the writer, then through the reader, and must come out unchanged. This leaves the choice of encoding to the writer while still catching a lost value.

For that I want a small helper beside Text, which I call BinaryOf. It follows the same pattern: EXPECT_TRUE on the conversion with the error message attached, then the result returned as it stands. It takes the resourceHeader argument explicitly, so each call shows which kind of stream it asks for. A failed write is reported with its own message instead of appearing only as a confusing mismatch further on.

The object header test already builds the interesting cases: an inherited panel, an inline frame at position 4 and a timer without a name. Today its converted text is compared with the literal and then discarded. I keep the literal comparison and also send the same text through BinaryOf and Text. For the line "inline Fr: TFrame1[4]", the present check shows only that the flag byte 0xF6 and its position are read correctly. The additional check requires the writer to preserve the keyword and the position as well, because otherwise the second text would differ from the first.

For the values I use a separate test that puts each text into a form with the single property P. It covers integers, including -5000000000, which does not fit in 32 bits, a fraction, a string with a doubled quote and character codes, identifiers, sets, lists, a binary block and a collection. With "[fsBold, fsItalic]" the whole form has to return with both names in order. I leave out numbers with a type suffix and collection items with an index, because I would first have to check how the writer treats them.

The resource header gets its own test. The declaration says that the header goes in front of the stream, so the headed result must be longer than the bare one and must end with exactly the bare bytes. The size comparison is an ASSERT_GT because the substr call after it subtracts the two sizes and would misbehave if the headed result were shorter. I also check that the bare stream starts with "TPF0", that IsBinaryForm accepts the headed one, and that Text reads it back. I do not pin the individual header bytes, since the declaration does not spell them out.

On disk, I take the form "object F: TF\r\n  P = 7\r\nend\r\n" and convert it to TFormTarget::Binary and then to TFormTarget::BinaryResource. The file must hold what BinaryOf returns for the same text. Running the same conversion a second time must return 0 and leave those bytes alone, because a form already in the target form stays as it is. Converting with the default target must then restore the text byte for byte, which also gives the next target its starting point.

The failure case is the same form without its closing end, "object F: TF\r\n  P = 7\r\n". The object is never closed, so the text is malformed, and ConvertFormFile must return 1 with a message in error. The file must still hold those bytes afterwards, because the conversion is documented to go through a temporary file. I use a fresh error string for this call, so that a message left over from an earlier one cannot satisfy the check.

Nothing in the program itself has to change, and no existing expectation is relaxed. No new include is needed, because everything I call is declared in BinaryForm.h or already used by these tests. The opening comment does need rewording, since it would otherwise still describe only the conversion to text.

@@ -1,9 +1,10 @@
 /*
- * Checks the conversion of binary form streams to text, in memory and on disk. Stream and the free
- * helpers assemble input byte by byte; Text converts a whole stream, and ValueText wraps a single
- * value in a minimal form and cuts its text out again. Damaged input has to be refused with a
- * message. The file tests then run ConvertFormFile, which replaces a binary file by its text, and
- * compare converted forms with their text versions through the parser and explorer.
+ * Checks the conversion of binary form streams to text and back, in memory and on disk. Stream and
+ * the free helpers assemble input byte by byte; Text converts a whole stream, and ValueText wraps a
+ * single value in a minimal form and cuts its text out again. BinaryOf writes a text as a stream,
+ * which Text has to turn back into the same text. Damaged input has to be refused with a message.
+ * The file tests then run ConvertFormFile, which rewrites a file as text or as binary, and compare
+ * converted forms with their text versions through the parser and explorer.
  */
 #include "forms/BinaryForm.h"
 
@@ -61,6 +62,13 @@
   // recorded and the text is returned as it stands.
   EXPECT_TRUE(BinaryFormToText(bytes, text, error)) << error;
   return text;
+}
+
+// The stream written for a text form; a failure is recorded as in Text.
+std::string BinaryOf(const std::string& text, bool resourceHeader) {
+  std::string bytes, error;
+  EXPECT_TRUE(TextFormToBinary(text, bytes, error, resourceHeader)) << error;
+  return bytes;
 }
 
 // A one-property form whose value is `value`, as text.
@@ -178,7 +186,10 @@
   // An object with an empty name loses the colon too, leaving just its class.
   s.Object("TTimer", "").End().End();
   s.End();
-  EXPECT_EQ(Text(s.str()),
+  const std::string text = Text(s.str());
+  // The flags, the position and the missing name also have to survive being written.
+  EXPECT_EQ(Text(BinaryOf(text, false)), text);
+  EXPECT_EQ(text,
             "object Form1: TForm1\r\n"
             "  inherited P: TPanel\r\n  end\r\n"
             "  inline Fr: TFrame1[4]\r\n  end\r\n"
@@ -194,6 +205,28 @@
   std::string wrapped =
       std::string("\xFF\x0A\x00TF\x00\x30\x10", 8) + Le(s.str().size(), 4) + s.str();
   EXPECT_EQ(Text(wrapped), "object F: TF\r\nend\r\n");
+}
+
+// Compares texts, not bytes: a text does not say which integer width or string type to write.
+TEST(BinaryFormTest, WrittenValuesReadBackAsTheSameText) {
+  for (const char* value :
+       {"-8", "70000", "-5000000000", "0.5", "'it''s '#13#10", "clRed", "True", "nil",
+        "[fsBold, fsItalic]", "[]", "(\r\n    'a'\r\n    7)", "()", "{\r\n    0AFF}", "<>",
+        "<\r\n    item\r\n      W = 5\r\n    end>"}) {
+    const std::string form = std::string("object F: TF\r\n  P = ") + value + "\r\nend\r\n";
+    EXPECT_EQ(Text(BinaryOf(form, false)), form) << value;
+  }
+}
+
+TEST(BinaryFormTest, ResourceHeaderIsWrittenInFrontOfTheStream) {
+  const std::string form = "object F: TF\r\nend\r\n";
+  const std::string bare = BinaryOf(form, false);
+  const std::string headed = BinaryOf(form, true);
+  EXPECT_EQ(bare.substr(0, 4), "TPF0");
+  ASSERT_GT(headed.size(), bare.size());
+  EXPECT_EQ(headed.substr(headed.size() - bare.size()), bare);
+  EXPECT_TRUE(IsBinaryForm(headed));
+  EXPECT_EQ(Text(headed), form);
 }
 
 TEST(BinaryFormTest, DamagedStreamsAreRefused) {
@@ -272,6 +305,30 @@
   EXPECT_EQ(files, 4u);  // no temporary file is left behind
 }
 
+TEST_F(ConvertFileTest, WritesTheBinaryTargetsInPlace) {
+  const std::string form = "object F: TF\r\n  P = 7\r\nend\r\n";
+  std::string path = dir().Write("Form.dfm", form);
+  std::string error;
+  for (TFormTarget target : {TFormTarget::Binary, TFormTarget::BinaryResource}) {
+    const std::string binary = BinaryOf(form, target == TFormTarget::BinaryResource);
+    // The second pass finds the file in the target form already and leaves its bytes alone.
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(ConvertFormFile(path, error, target), 0) << error;
+      EXPECT_EQ(test::ReadFileBytes(path), binary);
+    }
+    EXPECT_EQ(ConvertFormFile(path, error), 0) << error;
+    EXPECT_EQ(test::ReadFileBytes(path), form);
+  }
+
+  // The object is never closed, so the text is refused and the file keeps it.
+  const std::string unclosed = "object F: TF\r\n  P = 7\r\n";
+  std::string malformed = dir().Write("Unclosed.dfm", unclosed);
+  std::string reason;
+  EXPECT_EQ(ConvertFormFile(malformed, reason, TFormTarget::Binary), 1);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(test::ReadFileBytes(malformed), unclosed);
+}
+
 // Explorer rows of a form as text, trailing blanks of the source ignored.
 std::string ExplorerOf(TkvDFMUnitList& forms, TKVDisplay* display, const std::string& path) {
   TkvDFMFile* f = forms.Create(display);
